The tests for stepping the key by half steps only do so while the song is playing. The dialog promises that the song goes on from where it is, so a step that starts a paused song, or moves a stopped one, would pass unnoticed. Please cover key steps for a paused and a stopped song as well. Cancel also needs a test of its own: after choosing another shift and cancelling, the song must keep its key, place and title, the status line must stay, and the choice must be kept for the next opening.

The key-step test opens "Input.bin", calls `device.play()`, advances the device to 12 and then walks its rows through `changeKeyTo`. After each row it expects `ModePlaying` and position 12. The checks themselves are good, but they start from a single state. A singer can just as well pause the song, find that it lies too high, and step the key before going on.

The header of the dialog describes `changeKeyTo` as going on from where the song is, as Ok and Reset do. For a paused song that means still paused at the same position, and for a stopped song it means still stopped. With only a playing song under test, a version that always ended in `ModePlaying` would satisfy every expectation in this loop. That is the gap I want to close first.

Take the row that asks for 7 and expects 6. Today the test gives one observation for it: the file equals `karaokeSong(6)`, the mode is `ModePlaying` and the position is 12. With the wider test the same row is also run with the song paused, where I expect `ModePaused` and 12, and with the song stopped, where I expect `ModeStopped` and 0. The clamping, the bytes and the title are checked again in each mode, so nothing that is checked today is lost.

I considered adding a mode to each row instead of putting a loop around the rows. That would either pair each key with only one mode, which weakens the present check for a playing song, or repeat the rows three times. An outer loop over the three modes keeps the table as it is. A `SCOPED_TRACE` with the mode number tells which pass failed, because the row message alone only gives the number of half steps asked for.

Bringing the device to a mode deserves a small fixture helper, because the Cancel test needs a playing song too. `bringSongTo` opens the song again, and the device interface says that open leaves a song stopped at its start. For `ModeStopped` it can therefore return at once. Otherwise it plays, advances to 12 and pauses if asked. It returns the position that the song has to keep, 0 or 12, so the tests compare with a stated value and not with whatever the device reports just before the step.

Opening the song again in each pass matters for a second reason: the position reached in one pass must not leak into the next. The stopped pass comes last, after the device has been at 12 twice, so a position left over from the paused pass would show up there. Each pass also gets its own dialog, whose key starts at 0. The last row returns the file and the title to the song's own key, so the next pass begins from the untransposed song.

Cancel is the other half. In the header `CmdCancel_Click` does no more than hide the dialog, and that is exactly the behaviour worth pinning. A button that sits with Ok and Reset could easily be connected to the wrong handler, and then the song would change under a singer who asked for nothing.

I want the Cancel test to start from a song that is already transposed. If the key were 0, the file and the title could not tell a Cancel that does nothing from one that resets the song. So the test steps to 2, opens the dialog again, clears the device log and picks `OptUp[3]`, which stands for 4 half steps up. After Cancel the file must still equal `karaokeSong(2)` and `key()` must still be 2. A mistaken Reset would give `karaokeSong(0)`, and a mistaken Ok would give `karaokeSong(4)`.

The file alone would not reveal a song that was closed and opened again in the same key. For that reason the test also expects an empty device log, `ModePlaying` and the unchanged position. It sets the status line to "Playing" after the step and expects that text afterwards, so a message written by Cancel would show. Finally it opens the dialog once more and expects `chosenShift()` to be 4, since the class comment says that the choice stays for next time however the dialog is closed.

The key-step test gets a new name and comment, because it no longer deals only with a playing song. The comment at the top of the file should also say that the tests look at where the song goes on. The dialog and the device stay as they are, and no new include is needed: the modes come from `device/DeviceMode.h`, and `std::to_string` comes with the string type that the file already uses.

@@ -1,5 +1,6 @@
 // The transpose dialog in a temporary application folder, with the real transposer
-// library of the build: what "Input.bin" holds afterwards and what the status line says.
+// library of the build: what "Input.bin" holds afterwards, where the song goes on and what
+// the status line says.
 #include "transpose/FrmTrans.h"
 
 #include "MidiBuilder.h"
@@ -79,6 +80,19 @@
             FrmTrans::Panel{LblVersion, LblTitle, TxtPathName, HScroll1, ProgressBar1}, library);
         dialog_->CmdTrans_Click();
         return *dialog_;
+    }
+
+    // Opens the song again and brings it to a mode: playing or paused at 12, or stopped at
+    // its start. Returns the position it has to keep.
+    int32_t bringSongTo(int32_t mode) {
+        device.open("Input.bin");
+        if (mode == ModeStopped)
+            return 0;
+        device.play();
+        device.advanceTo(12);
+        if (mode == ModePaused)
+            device.pause();
+        return 12;
     }
 
     testkit::TempDir folder; // the working folder
@@ -194,9 +208,10 @@
     }
 }
 
-// The singer's + and - step the key while the song plays on, as far as the transposer goes
-// (six half steps either way), and back to the song's own at 0.
-TEST_F(FrmTransTest, TheKeyStepsWhileTheSongPlaysOn) {
+// The singer's + and - step the key, as far as the transposer goes (six half steps either
+// way), and back to the song's own at 0. The song stays playing, paused or stopped where
+// it was.
+TEST_F(FrmTransTest, TheKeyStepsAndTheSongStaysAsItWas) {
     struct Row {
         int asked;
         int key;
@@ -205,18 +220,19 @@
                 {7, 6, "Demo  \u00b7  Key +6"},
                 {-9, -6, "Demo  \u00b7  Key -6"},
                 {0, 0, "Demo"}};
-    device.open("Input.bin");
-    device.play();
-    device.advanceTo(12);
-    FrmTrans& trans = dialog(notebend);
-    for (const Row& r : rows) {
-        trans.changeKeyTo(r.asked);
-        EXPECT_EQ(trans.key(), r.key);
-        EXPECT_EQ(played(), karaokeSong(r.key)) << "asked " << r.asked;
-        EXPECT_EQ(LblTitle.text(), QString::fromUtf8(r.title));
-        EXPECT_EQ(device.mode(), ModePlaying);
-        EXPECT_EQ(device.position(), 12);
-        EXPECT_FALSE(trans.isVisible()) << "the keys never show the dialog";
+    for (int32_t mode : {ModePlaying, ModePaused, ModeStopped}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int32_t place = bringSongTo(mode);
+        FrmTrans& trans = dialog(notebend);
+        for (const Row& r : rows) {
+            trans.changeKeyTo(r.asked);
+            EXPECT_EQ(trans.key(), r.key);
+            EXPECT_EQ(played(), karaokeSong(r.key)) << "asked " << r.asked;
+            EXPECT_EQ(LblTitle.text(), QString::fromUtf8(r.title));
+            EXPECT_EQ(device.mode(), mode);
+            EXPECT_EQ(device.position(), place);
+            EXPECT_FALSE(trans.isVisible()) << "the keys never show the dialog";
+        }
     }
 }
 
@@ -231,6 +247,28 @@
     trans.CmdTrans_Click();
     EXPECT_TRUE(trans.OptDn[2]->isChecked());
     EXPECT_FALSE(trans.OptUp[0]->isChecked());
+}
+
+TEST_F(FrmTransTest, CancelLeavesTheSongInItsKeyAndKeepsTheChoice) {
+    const int32_t place = bringSongTo(ModePlaying);
+    FrmTrans& trans = dialog(notebend);
+    trans.changeKeyTo(2);
+    LblVersion.setText("Playing");
+    trans.CmdTrans_Click();
+    device.clearLog();
+    trans.OptUp[3]->setChecked(true);
+    trans.CmdCancel->click();
+    EXPECT_FALSE(trans.isVisible());
+    EXPECT_EQ(played(), karaokeSong(2));
+    EXPECT_EQ(trans.key(), 2);
+    EXPECT_EQ(LblTitle.text(), QStringLiteral("Demo  \u00b7  Key +2"));
+    EXPECT_EQ(LblVersion.text(), "Playing");
+    EXPECT_TRUE(device.log().empty()) << "the song is not even opened again";
+    EXPECT_EQ(device.mode(), ModePlaying);
+    EXPECT_EQ(device.position(), place);
+
+    trans.CmdTrans_Click();
+    EXPECT_EQ(trans.chosenShift(), 4);
 }
 
 TEST_F(FrmTransTest, FailuresLeaveTheUntransposedSong) {
